When a receiver of runningChanged(false) calls start() straight away, for example to retry or to fetch the next model, the status texts come out in the wrong order. "Starting download…" appears first, and the final status of the finished run then overwrites it. A user sees an old failure or success while a new download is already running. The finished run's final status should arrive once, after runningChanged(false) and before the new run announces itself. When nobody restarts from that signal, the order of signals should stay as it is today.

The fault is in finishRun(). It sets m_running to false, emits runningChanged(false) and only then emits statusChanged(status). A directly connected receiver runs inside that first emission, and because m_running is already false, start() accepts its call. start() emits runningChanged(true) and "Starting download…" before it returns. Control then goes back to finishRun(), which emits the status of the old run on top of the new one.

Take a run that ends with the status "Download failed" and a receiver that starts again on runningChanged(false). Today the signals are runningChanged(false), runningChanged(true), "Starting download…", "Download failed". The label keeps that failure until the new run produces a progress line, which can take a while. With the new lines the order is runningChanged(false), "Download failed", runningChanged(true), "Starting download…". Without a restart, both versions give runningChanged(false) and then "Download failed".

Emitting the final status before runningChanged(false) would be the shortest change, but the class promises that the final status always comes after that signal, so owners may rely on it. Dropping the old status when a restart has happened would break the promise of exactly one final status per run. Queueing the restart is no better, because start() has to announce the new run before it returns. What remains is that start() itself delivers a final status that is still waiting, before it announces anything.

For that, start() must be able to reach the waiting status. The mailbox already fits: it holds one line and a posted flag that says the line has not been taken, and the worker should have no use for it between its last signal and the next run. So finishRun() stores the status there with posted set, where it used to clear both. This still discards any progress line left over from the run, and the progress timer is still stopped first. takeFinalStatus() takes the line and clears the flag under the mutex. It decides by the flag and not by the text, so an empty status would still be delivered.

The flag must not stay set when the next run begins, or that run's first line would not signal. Both routes take care of this. If nobody restarts, finishRun() takes the status right after runningChanged(false). If somebody does, start() takes it before it queues the run to the worker, so the worker finds the flag clear.

After the emission, finishRun() has to look at m_running before it touches the mailbox. If a restart has happened, the worker may already have posted a progress line of the new run, and taking it there would emit that line as if it were a final status. When m_running is true, start() has already delivered the old status, so finishRun() returns. If a receiver restarts and runs a nested event loop until the second run is over as well, m_running is false again, but the flag is clear and nothing is emitted twice.

start() gains a similar case. Delivering the waiting status runs receivers, and one of them may call start() on its own account. That inner call wins, so the outer call checks m_running again and returns false, which is the answer a caller already gets while a run is in progress. Without the second check, two runs would be queued to a worker that handles one child at a time.

A test should connect a slot to runningChanged that calls start() once on false, record both signals in one list, and compare the whole sequence for two short runs, including that each final status occurs once. A second test should restart from both runningChanged(false) and the final status, and check that exactly one of the two calls returns true. The comment at the top says that finishRun() resets the shared state before the final status, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Starts downloads on a worker thread and passes their progress to the owner's thread as status
  * texts. start() queues the run; the worker signals back through queued connections, with the
  * progress text itself waiting in the mutex-guarded mailbox. takeProgress() limits how often that
- * text is emitted, and finishRun() resets the shared state before the final status. Destruction
- * has to stop the child first, then the thread.
+ * text is emitted. finishRun() leaves the final status in the mailbox while it emits
+ * runningChanged(false), so that a start() called from there can deliver it before announcing the
+ * new run. Destruction has to stop the child first, then the thread.
  */
 #include "download/ModelDownloadRunner.h"
 
@@ -14,10 +15,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace {
 const QString toolName = QStringLiteral("murmex");
+
+// The final status that finishRun() left in the mailbox, if it has not been delivered yet. Only to be
+// called while no run is in progress; during a run the mailbox holds progress lines.
+std::optional<QString> takeFinalStatus(ProgressMailbox &mailbox)
+{
+    QMutexLocker locker(&mailbox.mutex);
+    // Cleared here, so the next run's first line signals.
+    if (!std::exchange(mailbox.posted, false))
+        return std::nullopt;
+    return std::exchange(mailbox.line, QString());
+}
 }
 
 ModelDownloadRunner::ModelDownloadRunner(QObject *parent)
@@ -77,6 +90,14 @@
 {
     if (m_running)
         return false;
+    // Called from a receiver of runningChanged(false), this comes before finishRun() has emitted the
+    // final status. It belongs to the finished run, so it goes out before this one is announced.
+    if (const std::optional<QString> finalStatus = takeFinalStatus(*m_mailbox)) {
+        Q_EMIT statusChanged(*finalStatus);
+        // A receiver of that status may have started a run of its own.
+        if (m_running)
+            return false;
+    }
     m_running = true;
     Q_EMIT runningChanged(true);
     Q_EMIT statusChanged(QStringLiteral("Starting download…"));
@@ -112,15 +133,20 @@
 
 void ModelDownloadRunner::finishRun(const QString &status)
 {
-    // No delayed progress line may follow the final status, and a flag left set would keep the
-    // next run's first line from signalling.
+    // No delayed progress line may follow the final status, so the status replaces whatever line is
+    // left. It waits in the mailbox until takeFinalStatus(), here or in start(), takes it.
     m_progressTimer.stop();
     {
         QMutexLocker locker(&m_mailbox->mutex);
-        m_mailbox->line.clear();
-        m_mailbox->posted = false;
+        m_mailbox->line = status;
+        m_mailbox->posted = true;
     }
     m_running = false;
     Q_EMIT runningChanged(false);
-    Q_EMIT statusChanged(status);
+    // If a receiver has started the next run, start() has delivered the status and the mailbox
+    // belongs to that run now.
+    if (m_running)
+        return;
+    if (const std::optional<QString> finalStatus = takeFinalStatus(*m_mailbox))
+        Q_EMIT statusChanged(*finalStatus);
 }
